Evaluate is documented as unclamped, with progress past 1 carrying on, but the Circ and Expo curves do not manage that. InCirc returns NaN just past 1, OutCirc does so just below 0, and InOutCirc does so further out on both sides. The Expo curves step by up to about 0.001 when progress leaves a pinned end, so OutExpo falls back under 1 right after reaching it. Both families should run on from their ends with finite values for moderate progress outside 0 to 1. Results for progress from 0 to 1 must stay as they are.

The contract of Evaluate says that it does not clamp and that progress past 1 keeps going. The Circ and Expo cases are written as if progress never left 0 to 1. The tween engine feeds the result straight into Vec3::LerpUnclamped, so a bad value goes directly into a position. Whether the engine limits its progress before the call still has to be checked, but the function should keep its own promise either way.

The Circ problem is the square root. InCirc computes 1 - std::sqrt(1 - p * p), and the argument turns negative as soon as p passes 1 or drops below -1. OutCirc takes the root of 1 - Sq(p - 1), which is negative for p below 0 or above 2. InOutCirc works on doubled progress, so it fails below -0.5 and above 1.5. A NaN is the worst possible outcome here, because it spreads through every later calculation that uses it.

The Expo problem is smaller but has a similar origin. The bare InExpo formula gives 2^-10 at zero, so the present code returns 0 for exactly p == 0 and uses the formula everywhere else. Slightly negative progress therefore jumps back up to nearly 0.001. OutExpo mirrors this: it is exactly 1 at p == 1, and just past that it drops to about 0.999. InOutExpo has the same step at both ends, at half the height.

For Circ I want a continuation that meets the circle at its end and stays defined beyond it. A root that keeps the sign of its argument does this: SignedRoot equals std::sqrt for arguments of zero or more, and returns the negated root of the magnitude below zero. The circle then turns into a hyperbola, which is equally steep on both sides of the joint. Clamping the argument to zero would also remove the NaN, but InCirc would then freeze at 1, which contradicts the unclamped contract.

InCirc at 1.25 shows the effect. Today the argument is 1 - 1.5625, which is -0.5625, and the result is NaN. With the signed root, that argument gives -0.75 and the curve returns 1.75. OutCirc at -0.25 has the same argument and goes from NaN to -0.75, so it runs on below zero in the direction it was already heading.

I put the two quarter circles into the helpers InCirc and OutCirc, and let InOutCirc scale them: InCirc(2 * p) / 2 for the first half and (1 + OutCirc(2 * p - 1)) / 2 for the second. The sign handling then lives in one place. Inside 0 to 1 the second half squares 2 * p - 2 instead of -2 * p + 2, which is the same number with the opposite sign, so its result does not move. Where the root already had a valid argument outside that range, such as OutCirc between 1 and 2, the curve still turns back as it does now.

For Expo I keep the exact comparisons with 0 and 1, since the header promises exact ends for these curves. Beyond a pinned end I shift the formula by kExpoGap, which is 2^-10, the amount by which the formula misses that end. The shifted branch therefore starts from the pinned value. Returning a constant 0 or 1 out there would be simpler, but that is a clamp. InOutExpo halves the shift, because its formula is halved as well.

OutExpo at 1.1 gives 1 - 2^-11 today, about 0.99951, which is below the value it had at 1. The shifted form gives about 1.00049, so the curve keeps creeping upwards. InExpo at -0.1 goes from about 0.00049 to about -0.00049. These branches approach a limit less than 0.001 beyond the pinned end, so an overshooting tween stays practically at its target. The other directions, InExpo past 1 and OutExpo below 0, keep their plain formulas because they have no pinned end there.

Some limits remain natural. InExpo still grows exponentially past 1, so extreme progress can overflow a float, and I see no reason to hide that. A NaN passed in as progress still comes out as NaN, since it fails each comparison and reaches the formula. The small step just inside a pinned Expo end also stays, because removing it would change results within 0 to 1.

A test should pin InCirc at 1.25 to 1.75 and OutCirc at -0.25 to -0.75. InOutCirc at 1.625 should give 0.125 and at -0.625 should give 0.875, which covers both of its halves. For Expo, the two values above at 1.1 and -0.1 are enough to catch a wrong sign in the shift, and InOutExpo needs one point on each side. The existing checks that 0 maps to 0 and 1 maps to 1 should continue to hold, because the pins remain and the circles still meet their ends there.

@@ -1,9 +1,12 @@
 /*
  * Turns linear progress into eased progress with one closed-form formula per curve, picked by the
- * switch in Evaluate. The small power helpers serve the polynomial curves, OutBounce holds the
- * piecewise arcs that the three Bounce curves share, and the overshoot and frequency constants
- * come from the header. Nothing is kept between calls, so a result depends only on the curve and
- * the progress passed in.
+ * switch in Evaluate. The small power helpers serve the polynomial curves, InCirc and OutCirc hold
+ * the quarter circles that the three Circ curves share, OutBounce holds the piecewise arcs that the
+ * three Bounce curves share, and the overshoot and frequency constants come from the header.
+ * Nothing is kept between calls, so a result depends only on the curve and the progress passed in.
+ *
+ * Progress may lie outside 0 to 1. The Circ curves then run on from the circle into a hyperbola,
+ * and the Expo curves run on from their pinned ends.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// 2^-10, the amount by which the InExpo and OutExpo formulas miss their pinned end. Beyond that
+// end the formula is shifted by it, so that it starts from the pinned value.
+constexpr float kExpoGap = 0.0009765625f;
 
 float Pow2(float e) {
   return std::pow(2.0f, e);
@@ -31,6 +38,22 @@
 }
 float Pow5(float v) {
   return Pow4(v) * v;
+}
+
+// Square root of the magnitude of v, with the sign of v. Same as sqrt for v >= 0, and still
+// defined below zero.
+float SignedRoot(float v) {
+  return v < 0 ? -std::sqrt(-v) : std::sqrt(v);
+}
+
+// Quarter circles. Once the argument of the root turns negative the circle has ended, and the
+// signed root carries the curve on along a hyperbola of equal steepness at the joint: InCirc gives
+// 1 at p = 1 and 1.75 at p = 1.25, OutCirc gives 0 at p = 0 and -0.75 at p = -0.25.
+float InCirc(float p) {
+  return 1 - SignedRoot(1 - p * p);
+}
+float OutCirc(float p) {
+  return SignedRoot(1 - Sq(p - 1));
 }
 
 // Four parabolas of equal steepness, each shifted to its own centre and floor. Because n is d
@@ -90,21 +113,29 @@
     case Ease::InOutQuint:
       return p < 0.5f ? 16 * Pow5(p) : 1 - Pow5(-2 * p + 2) / 2;
     case Ease::InExpo:
-      // The formula alone would start at 2^-10, about 0.001, so the zero end is pinned.
-      return p == 0 ? 0 : Pow2(10 * p - 10);
+      // The formula alone would start at 2^-10, about 0.001, so the zero end is pinned. Negative
+      // progress goes on down from that zero instead of jumping back up to the formula.
+      if (p == 0) return 0;
+      if (p < 0) return Pow2(10 * p - 10) - kExpoGap;
+      return Pow2(10 * p - 10);
     case Ease::OutExpo:
-      return p == 1 ? 1 : 1 - Pow2(-10 * p);
+      // Mirrors InExpo: here the end at 1 is pinned, and progress past it goes on up from 1.
+      if (p == 1) return 1;
+      if (p > 1) return 1 + (kExpoGap - Pow2(-10 * p));
+      return 1 - Pow2(-10 * p);
     case Ease::InOutExpo:
+      // Both ends are pinned, and the gap is halved along with the formula.
       if (p == 0) return 0;
       if (p == 1) return 1;
+      if (p < 0) return (Pow2(20 * p - 10) - kExpoGap) / 2;
+      if (p > 1) return 1 + (kExpoGap - Pow2(-20 * p + 10)) / 2;
       return p < 0.5f ? Pow2(20 * p - 10) / 2 : (2 - Pow2(-20 * p + 10)) / 2;
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - p * p);
+      return InCirc(p);
     case Ease::OutCirc:
-      return std::sqrt(1 - Sq(p - 1));
+      return OutCirc(p);
     case Ease::InOutCirc:
-      return p < 0.5f ? (1 - std::sqrt(1 - Sq(2 * p))) / 2
-                      : (std::sqrt(1 - Sq(-2 * p + 2)) + 1) / 2;
+      return p < 0.5f ? InCirc(2 * p) / 2 : (1 + OutCirc(2 * p - 1)) / 2;
     case Ease::InBack:
       return kBackCube * Cube(p) - kBack * p * p;
     case Ease::OutBack:
